The grid tests place a recording's samples by walking it in reads of up to three samples, and that number is fixed. The placement cursor carries its state between calls, so rows must come out the same however the walk is cut, but the tests try only one cutting. Let a grid test choose how many samples each read may hold, with three still the default. Check that served times, rows and the unplaced count stay the same for other sizes, including cuts between samples that compete for a row, inside half-millisecond pairs, and at gaps between blocks.

The helper `plan` asks for the grid segments, rewinds the file and then loops over `vokext_read_batch`, handing each batch of positions to `vokext_grid_rows` together with the cursor in `Planned`. The capacity is the literal 3, written once for the `position` vector, once for `time` and once for `b.sampleCapacity`. The comment above those vectors says why it is small: the samples are spread over several batches, so the cursor has to carry the placement state from one `vokext_grid_rows` call to the next.

That intention is right, but one fixed size gives each recording exactly one set of cuts. Whether a cut falls at an interesting point depends on how many samples happen to come before that point. A fault in the carried state that shows only when the cut falls between two particular samples can stay hidden behind the number 3.

The half-millisecond test is a clear example. Its served times are 10.0, 10.5, 11.0, 12.0 and 12.5. With three samples per read, the first batch holds 10.0, 10.5 and 11.0, and the second holds 12.0 and 12.5. Both pairs that share a millisecond stay whole, so the test never sees the second sample of a pair arrive in a different call from the first. With one sample per read, both pairs are split, and the expected rows are still 0, 1, 2, 4 and 5.

The header's contract supports the stronger check. `vokext_grid_rows` takes positions in walk order over one or more calls, and the cursor is to be zeroed before the first call and kept between calls. Nothing in that contract ties the rows to the number of positions per call. So different batch sizes over one recording in one mode must give equal rows, and this follows from the interface and not from a guess about the implementation.

I give `plan` a third parameter, `batchSize`, with a default of 3. Existing two-argument calls then keep today's cuts and today's expectations, and a test that cares about a particular cut asks for it. Changing the literal to another number would only move the blind spot. Making `plan` itself loop over several sizes would hide which size failed, and every test would pay for walks that most of them do not need.

The parameter sizes both vectors and sets `b.sampleCapacity`, so the three can no longer disagree. I also check that `b.sampleCount` does not exceed `batchSize`, because that count decides how much of each vector is copied out. A size of 0 makes no sense here: `vokext_read_batch` returns 1 whenever it stops for room, so a batch with no rows would keep the loop running forever. The comment on `plan` therefore says that the size must be at least 1.

A size parameter that had no effect would make every comparison pass without proving anything. For that reason `Planned` also records, in `batches`, how many samples each read served. A test can then confirm that the cut really falls where its comment says.

The central new case uses a small recording worked out by hand. The first block runs at 250 Hz with samples at 100, 101 and 104, and the second runs at 1000 Hz with samples at 200, 201 and 203. The step of the first block is 4 ms, so 101 is nearest to the row of 100, which is already taken, and it gets -1. The first segment has two rows, so the second starts at overall row 2, and 203 stands three steps after 200 on row 5. The expected rows are 0, -1, 1, 2, 3 and 5, with one sample unplaced.

I run that recording with every size from 1 to 7. With the default of 3, the samples 100 and 101 are always in the same call, so only the size of 1 asks the cursor to remember across calls that the row of 100 is taken. Size 3 puts the first sample of the second segment at the start of a call. Size 6 fills one batch exactly, and size 7 takes all six samples with room to spare. In each run the first entry of `batches` must be the smaller of the size and six.

Sizes 1 and 6 also reach a corner at the end of the walk. When the last sample fills its batch, the read stops for room, and the following read serves no samples before it returns 0. `vokext_grid_rows` is then called with a count of 0 and possibly a null `rows` pointer, because the vector is empty. The header rejects null arguments only when the count is above 0, so this call is allowed and has to return 0.

The second new case places the cut on the gap between two blocks. Both blocks run at 1000 Hz, with five samples from 100 to 104 and three from 110 to 112. At five samples per read, the first batch ends with the first block and the second batch holds the other three samples. In the continuous mode the rows must jump from 4 to 10 across the two calls. In the per-block mode the same cut falls between two segments, and the rows run from 0 to 7 without a hole.

Comparing two walks recurs in several tests, so I put it into one function, `expectSamePlacement`. It compares the number of segments, the served times, the rows, the unplaced count and the cursor's `lastRow`. I leave out `segment` and `lastPosition`, since the rows and `lastRow` already show whether the placement agrees. The times are included because equal rows mean little if the two walks served different samples.

The random test benefits most from that function. For each seed, consistency level and mode it already checks one walk against the grid times, and it can now repeat the walk with one sample per read and with up to 4096 and expect the same placement. Each repeat goes through `plan`, which rewinds the handle first, and a rewind puts the walk back to its state right after opening, including the time offset fixup. The additional cost is two more walks per combination, which should be small for recordings of 3000 ms.

The existing expectations all stay, so the default walk is checked as strictly as before. What the tests should pin down in addition is that the batch size affects only how the work is divided and never the result. If a cursor field is one day reset or misread between calls, the trace names the batch size in the size loops, and the failing comparison shows which rows moved.

@@ -56,10 +56,13 @@
     std::vector<double> times;  // served sample times, walk order
     std::vector<std::int64_t> rows;
     VOKEXT_GridCursor cursor{};
+    std::vector<std::uint32_t> batches;  // samples each read served, in call order
 };
 
-// Plans the grid and places every sample the walk serves, a few per call.
-Planned plan(VOKFile* f, std::uint32_t mode) {
+// Plans the grid and places every sample the walk serves, at most batchSize per call. The rows must
+// not depend on batchSize; a test picks one to put the cut between two calls where it wants it.
+// batchSize must be at least 1: a read without room never reaches the end of the items.
+Planned plan(VOKFile* f, std::uint32_t mode, std::uint32_t batchSize = 3) {
     Planned p;
     // A null buffer with capacity 0 only asks for the segment count; the second call fills exactly
     // that many.
@@ -70,18 +73,20 @@
     // Rewinds so the batches cover every sample from the start, also when plan is called a second
     // time on the same file.
     EXPECT_EQ(vokext_rewind(f), 0);
-    // A capacity of 3 spreads the samples over several batches, so the cursor has to carry the
-    // placement state from one grid_rows call to the next.
-    std::vector<std::uint32_t> position(3);
-    std::vector<double> time(3);
+    // A small capacity, as the default of 3, spreads the samples over several batches, so the
+    // cursor has to carry the placement state from one grid_rows call to the next.
+    std::vector<std::uint32_t> position(batchSize);
+    std::vector<double> time(batchSize);
     for (;;) {
         VOKEXT_Batch b{};
         b.kinds = VOKEXT_SAMPLES;
-        b.sampleCapacity = 3;
+        b.sampleCapacity = batchSize;
         b.samples.position = position.data();
         b.samples.timeMs = time.data();
         const int more = vokext_read_batch(f, &b);
         EXPECT_GE(more, 0);
+        EXPECT_LE(b.sampleCount, batchSize);
+        p.batches.push_back(b.sampleCount);
         std::vector<std::int64_t> rows(b.sampleCount);
         EXPECT_EQ(vokext_grid_rows(f, p.segments.data(), static_cast<std::uint32_t>(n), &p.cursor, position.data(),
                                    b.sampleCount, rows.data()),
@@ -92,6 +97,16 @@
         if (more <= 0) break;
     }
     return p;
+}
+
+// Checks that two walks of one recording in one mode served the same samples and put them on the
+// same rows; the walks may differ in their batch size.
+void expectSamePlacement(const Planned& got, const Planned& want) {
+    EXPECT_EQ(got.segments.size(), want.segments.size());
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cursor.unplaced, want.cursor.unplaced);
+    EXPECT_EQ(got.cursor.lastRow, want.cursor.lastRow);
 }
 
 test::OpenedRecording open(const test::TempDir& dir, Rec& r, int consistency = 0) {
@@ -181,6 +196,8 @@
     // The second sample at 10 is served at 10.5; nothing stands at 11.5, so row 3 stays empty.
     EXPECT_EQ(p.rows, (std::vector<std::int64_t>{0, 1, 2, 4, 5}));
     EXPECT_EQ(p.times, (std::vector<double>{10.0, 10.5, 11.0, 12.0, 12.5}));
+    // One sample per call splits both pairs between two calls.
+    expectSamePlacement(plan(rec.file.get(), VOKEXT_GRID_BLOCKS, 1), p);
 }
 
 TEST(GridTest, SamplesCloserThanTheStepAndOverlongGaps) {
@@ -208,6 +225,55 @@
     // The 13th served sample, at 50140, takes the only row of the second segment.
     EXPECT_EQ(p.rows[12], 11);
     EXPECT_EQ(p.cursor.unplaced, 1u);
+    // All 13 samples in one call: the second segment begins in the middle of it.
+    expectSamePlacement(plan(rec.file.get(), VOKEXT_GRID_BLOCKS, 13), p);
+}
+
+TEST(GridTest, RowsDoNotDependOnTheBatchSize) {
+    test::TempDir dir;
+    Rec r;
+    // At 250 Hz 101 rounds to the row of 100, which is taken, so it lands on none.
+    r.begin(100, 250).at(100).at(101).at(104).end(105);
+    r.begin(200, 1000).at(200).at(201).at(203).end(204);
+    auto rec = open(dir, r);
+    // Size 1 puts 100 and 101 in different calls, size 3 starts a call with the second segment,
+    // size 6 fills one batch exactly and size 7 leaves room in it.
+    for (std::uint32_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "batch size " << size);
+        const Planned p = plan(rec.file.get(), VOKEXT_GRID_BLOCKS, size);
+        ASSERT_EQ(p.segments.size(), 2u);
+        EXPECT_EQ(p.segments[0].rows, 2u);  // 100 and 104
+        EXPECT_EQ(p.segments[1].firstRow, 2u);
+        EXPECT_EQ(p.segments[1].rows, 4u);  // 200 .. 203
+        EXPECT_EQ(p.rows, (std::vector<std::int64_t>{0, -1, 1, 2, 3, 5}));
+        EXPECT_EQ(p.cursor.unplaced, 1u);
+        EXPECT_EQ(p.cursor.lastRow, 5);
+        // The first read is full, or holds all six samples.
+        ASSERT_FALSE(p.batches.empty());
+        EXPECT_EQ(p.batches.front(), size < 6 ? size : 6u);
+    }
+}
+
+TEST(GridTest, ACutBetweenCallsMayFallOnTheGapBetweenBlocks) {
+    test::TempDir dir;
+    Rec r;
+    r.begin(100, 1000).at(100).at(101).at(102).at(103).at(104).end(105);
+    r.begin(110, 1000).at(110).at(111).at(112).end(113);
+    auto rec = open(dir, r);
+    // Five samples per call: the first call ends with the first block, the second begins at 110.
+    const Planned joined = plan(rec.file.get(), VOKEXT_GRID_CONTINUOUS, 5);
+    ASSERT_EQ(joined.segments.size(), 1u);
+    ASSERT_GE(joined.batches.size(), 2u);
+    EXPECT_EQ(joined.batches[0], 5u);
+    EXPECT_EQ(joined.batches[1], 3u);
+    EXPECT_EQ(joined.rows, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 10, 11, 12}));
+    EXPECT_EQ(joined.cursor.unplaced, 0u);
+
+    // Per block the same cut falls between two segments, and the rows run on without a hole.
+    const Planned blocks = plan(rec.file.get(), VOKEXT_GRID_BLOCKS, 5);
+    ASSERT_EQ(blocks.segments.size(), 2u);
+    EXPECT_EQ(blocks.rows, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(blocks.cursor.unplaced, 0u);
 }
 
 TEST(GridTest, BadArguments) {
@@ -287,6 +353,11 @@
                 // unplaced.
                 EXPECT_EQ(placed, p.rows.size() - p.cursor.unplaced);
                 EXPECT_LT(last, static_cast<std::int64_t>(total));
+                // One sample per call and thousands per call give the same rows.
+                for (std::uint32_t size : {1u, 4096u}) {
+                    SCOPED_TRACE(testing::Message() << "batch size " << size);
+                    expectSamePlacement(plan(f.get(), mode, size), p);
+                }
                 if (mode == VOKEXT_GRID_BLOCKS) {
                     // Per block the plan has one segment for each of the 3 generated blocks, gaps
                     // and pauses included.
